The delivery note tests never check the sums of a note whose lines carry different VAT rates. The totals tests add lines of a single rate, and the row test that prints a line at another rate checks its fields but not the totals. A note can mix rates, so a mistake in dividing the amounts between rates could pass unnoticed.

Please cover mixed rates: the figures per rate and over all lines, the fourteen note totals (also with the return notes' pair of rates), cent rounding, the line printed for a rate the template has no fields for, a whole mixed note, and the amount limit.

The figures of a delivery note are sums over its lines, and those sums are divided by VAT rate. `Totaluri` keeps `PeCota` with one set of figures per rate, `Toate` with the figures of all the lines, and `Nota` with fourteen positional totals, of which 3 to 10 belong to the two rates `CotaA` and `CotaB`. The interesting behaviour starts when one note holds more than one rate, because only then can an amount end up in the wrong sum.

The checks on totals do not reach that situation. The first totals test ends with the commission, the payable amount and its VAT for one line of 25.00. The next one looks at rate 9 alone: it asserts that `PeCota` has an entry for 9 with the base 100, and then adds the same line again under kind 42 only to show that nothing breaks. The result of that last `Adauga` is not examined at all.

The row test comes closest. Its second line is 1 x 1.225 at VAT 19, next to a line of 25.00 at VAT 5, so the result already carries a mixed total. The checks there stop at the printed price and value of the second line. If the VAT of that line were counted under rate 5, the printed fields would still be right and the test would still pass.

I want the checks on a set of figures to be complete without nine assertions at every call. `VerificaCifre` takes the value, its VAT, the commission and the commission's VAT. The other five figures follow by subtraction, which is the rule `CifreLinie` declares: a base is an amount less its VAT, and the payable part is the value less the commission. Writing only four texts keeps the expected amounts independent of the program and leaves less room for a slip in the test itself.

For `Nota` I prefer a helper that compares all fourteen totals in order. These totals are read by position, so the likely mistake is a swap, for example the commission's base at one rate landing in the slot of the other rate. A few selected indices would miss some of the swaps. A failing comparison also names the index of the total, so a long list of texts stays usable.

The main example is three lines: 10 x 2.50 at VAT 5 with commission 20, 10 x 11.90 at VAT 19 with commission 10, and 10 x 10.90 at VAT 9 with commission 10. Their values are 25.00, 119.00 and 109.00, and their VAT is 1.19, 19.00 and 9.00. The total must therefore be 253.00 with 29.19 of VAT, the commission 27.80 with 3.04 of VAT, and the payable amount 225.20 with 26.15 of VAT. With the pair 5 and 19, totals 3 and 5 are 23.81 and 100, while the line at 9 shows up only in its own rate and in the overall totals.

The same three lines serve for the pair 9 and 24, which return notes use. Totals 3, 4, 7 and 8 then become 100, 10, 9 and 0.90, and the four totals of rate 24 are zero because no line has that rate. Totals 1, 2 and 11 to 14 must not move, since they do not depend on which two rates are singled out. That is why the lines are built by one function that takes the pair, so that the two cases cannot drift apart.

Rounding needs a case of its own, because round amounts hide the difference between adding rounded VAT and computing VAT from a sum. One copy at 0.10 and VAT 9 holds 0.00826 of VAT, which rounds to 0.01, so three such lines give 0.03. The VAT taken from 0.30 is 0.0248, which rounds to 0.02. I assert both numbers, so the test shows that the two rules really disagree here and that the note follows the sum of its lines.

For the existing lines I only add what their data already implies. The line added under kind 42 has no kind total, but its figures still belong to rate 9, so that rate goes to 218.00 with 18.00 of VAT, and kind 2 stays at 100. In the row test the second line is worth 1.22, with 0.19 of VAT and a base of 1.03. The fourteen totals of that result, the quantity 11 and the kind total 24.84 can therefore be written down exactly.

The template side has one behaviour that only matters with further rates: `JetonAlteCote` is replaced by a breakdown line for a rate that has no fields in the template, and it disappears together with its line end when there is no such rate. I do not want to fix the layout of that line in a test, because its wording and columns are a matter of presentation. I compare the filled text with the same text filled without the token, and for a line at VAT 9 I require the surrounding text to be unchanged and the inserted part to contain the VAT.

That line is 3 x 4.00, and the choice is deliberate. Its value is 12.00, its VAT 0.99 and its base 11.01, so the text 0.99 cannot be found by accident inside the value or the base. With 109.00 the VAT of 9.00 would be the tail of the value's own text, and the check would prove nothing.

A whole note is still worth filling, since it takes the rate from the receipt line in the database instead of from an argument. I add an issue 12 received at 11.90 with VAT 19 to the two lines at VAT 5. The note must then print 344.00 as its total, 36.90 as commission with 3.09 of VAT, and 307.10 to pay with 26.62 of VAT. The block for 10 percent gathers 31.90 from two different rates, which shows that commission blocks are grouped by percent and not by rate. I leave the last two fields of the kind line alone, because how they are computed would still have to be checked.

The amount limit has a mixed form as well. The existing test adds the same line of 900,000,000,000,000 twice at rate 9, so the sum of one rate overflows. With one such line at 9 and one at 19, each rate fits, but the sum over all lines does not. Both lines are of kind 1, whose bases together also exceed the limit, so the test establishes that `Adauga` refuses the line, not which of the sums refuses it first.

All of this stays inside the test file, and no existing assertion changes. Amounts are still written as text and parsed by `C`, so no binary fraction enters a comparison. What remains to be confirmed by running the tests is mainly the breakdown line for rate 9, because there I rely on the declared contract of `CompleteazaTotaluri` that the rate gets a line in place of the token.

@@ -1,5 +1,5 @@
-// The text delivery note: line amounts, totals, rows, commission blocks and the
-// whole note filled from a template.
+// The text delivery note: line amounts, totals and their sums per VAT rate, rows,
+// commission blocks and the whole note filled from a template.
 #include "FixturaAvize.h"
 #include "documents/AvizText.h"
 #include "documents/FereastraMesaje.h"
@@ -78,6 +78,44 @@
     l.Comision = comision;
     l.CotaRetur = 100;
     return l;
+}
+
+// Checks the nine figures of a sum. The four amounts given settle the other five: a base is an
+// amount less its VAT, and the payable part is the value less the commission.
+void VerificaCifre(const CifreLinie::Cifre &c, const char *valoare, const char *tva, const char *comision,
+                   const char *comisionTva)
+{
+    SCOPED_TRACE(valoare);
+    const Currency v = C(valoare), vTva = C(tva), com = C(comision), comTva = C(comisionTva);
+    EXPECT_EQ(c.Valoare, v);
+    EXPECT_EQ(c.Tva, vTva);
+    EXPECT_EQ(c.Baza, v - vTva);
+    EXPECT_EQ(c.Comision, com);
+    EXPECT_EQ(c.ComisionTva, comTva);
+    EXPECT_EQ(c.ComisionBaza, com - comTva);
+    EXPECT_EQ(c.DePlata, v - com);
+    EXPECT_EQ(c.DePlataTva, vTva - comTva);
+    EXPECT_EQ(c.DePlataBaza, (v - vTva) - (com - comTva));
+}
+
+// Checks totals 1 to 14 in order; index 0 of Nota is unused, so the first text is total 1.
+void VerificaNota(const AvizText::Totaluri &t, const std::array<const char *, 14> &asteptat)
+{
+    for (size_t i = 0; i < asteptat.size(); ++i) EXPECT_EQ(t.Nota[i + 1], C(asteptat[i])) << "total " << i + 1;
+}
+
+// The totals of one line at each of the rates 5, 19 and 9, worth 25.00, 119.00 and 109.00;
+// totals 3 to 10 are kept for the two rates given.
+AvizText::Totaluri TotaluriTreiCote(qint32 cotaA, qint32 cotaB)
+{
+    AvizText::Totaluri t;
+    t.CotaA = cotaA;
+    t.CotaB = cotaB;
+    t.Adauga(CalculeazaLinie(C("2.50"), 5, 10, 20), 1);
+    t.Adauga(CalculeazaLinie(C("11.90"), 19, 10, 10), 2);
+    t.Adauga(CalculeazaLinie(C("10.90"), 9, 10, 10), 2);
+    t.Incheie();
+    return t;
 }
 
 } // namespace
@@ -115,6 +153,9 @@
     EXPECT_EQ(Suma(t.Nota[11]), QStringLiteral("5.00"));
     EXPECT_EQ(Suma(t.Nota[13]), QStringLiteral("20.00"));
     EXPECT_EQ(Suma(t.Nota[14]), QStringLiteral("0.95"));
+    // With one line, the sums of its rate and of all lines are the line's own figures.
+    VerificaCifre(t.LaCota(5), "25", "1.19", "5", "0.24");
+    VerificaCifre(t.Toate, "25", "1.19", "5", "0.24");
 }
 
 TEST(AvizText, ALineAtAnotherVatRateKeepsItsOwnSumsAndItsCommission)
@@ -138,6 +179,37 @@
     EXPECT_EQ(t.PeCota.at(9).Baza, C("100"));
     // A kind outside 1..10 has no total and is no fault.
     t.Adauga(v, 42);
+    // The line still counts at its rate, and no kind's total takes it.
+    VerificaCifre(t.LaCota(9), "218", "18", "21.80", "1.80");
+    EXPECT_EQ(t.Tip[2], C("100"));
+}
+
+TEST(AvizText, LinesAtSeveralVatRatesHaveOneSumPerRateAndOneOverAll)
+{
+    const AvizText::Totaluri t = TotaluriTreiCote(5, 19);
+    EXPECT_EQ(t.PeCota.size(), 3u);
+    VerificaCifre(t.LaCota(5), "25", "1.19", "5", "0.24");
+    VerificaCifre(t.LaCota(19), "119", "19", "11.90", "1.90");
+    VerificaCifre(t.LaCota(9), "109", "9", "10.90", "0.90");
+    VerificaCifre(t.LaCota(24), "0", "0", "0", "0");  // no line at this rate
+    VerificaCifre(t.Toate, "253", "29.19", "27.80", "3.04");
+    // The line at 9 is in totals 1, 2 and 11 to 14, and in none of those kept for 5 and 19.
+    VerificaNota(t, {{"253", "29.19", "23.81", "4.76", "100", "10", "1.19", "0.24", "19", "1.90", "27.80", "3.04",
+                      "225.20", "26.15"}});
+    // The return notes' pair: 9 takes the first places, 24 has no line, the other totals stay.
+    VerificaNota(TotaluriTreiCote(9, 24), {{"253", "29.19", "100", "10", "0", "0", "9", "0.90", "0", "0", "27.80",
+                                            "3.04", "225.20", "26.15"}});
+}
+
+TEST(AvizText, TheVatOfARateIsTheSumOfItsLinesVatNotTheVatOfTheirSum)
+{
+    // 0.10 at VAT 9 holds 0.00826, rounded to 0.01 on each line; 0.30 at once would hold 0.02.
+    AvizText::Totaluri t;
+    for (int i = 0; i < 3; ++i) t.Adauga(CalculeazaLinie(C("0.10"), 9, 1, 0), 1);
+    t.Incheie();
+    EXPECT_EQ(CifreLinie::TvaDinValoare(C("0.30"), 9), C("0.02"));
+    VerificaCifre(t.LaCota(9), "0.30", "0.03", "0", "0");
+    EXPECT_EQ(t.Nota[2], C("0.03"));
 }
 
 TEST(AvizText, RowFieldsAsTheNotePrintsThem)
@@ -175,6 +247,11 @@
     // The price with its stored decimals; the value 1 x 1.225 to the cent, half to even.
     EXPECT_EQ(c2[8], QStringLiteral(" 1.225"));
     EXPECT_EQ(c2[9], QStringLiteral("    1.22"));
+    // The totals of the two rows: 1.22 at VAT 19 is 1.03 and 0.19, apart from the row at VAT 5.
+    EXPECT_EQ(r.Cantitate, 11);
+    VerificaNota(r.Total, {{"26.22", "1.38", "23.81", "4.76", "1.03", "0", "1.19", "0.24", "0.19", "0", "5", "0.24",
+                            "21.22", "1.14"}});
+    EXPECT_EQ(r.Total.Tip[1], C("24.84"));
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
@@ -277,6 +354,53 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+TEST(AvizText, TheWholeNoteAddsLinesOfDifferentVatRates)
+{
+    FixturaAvize fx;
+    DialoguriScriptate d;
+    BazaDate &bd = fx.t.bd();
+    fx.Receptie(3, 1, 12, "", "11.90", 19);
+    fx.Linie(1, 1, 1, 1, 10, "", 10, 20);
+    fx.Linie(2, 1, 1, 1, 12, "", 10, 10);
+    fx.Linie(3, 1, 1, 2, 7, "A", 2, 10);
+    const Rezultat r = CompleteazaAviz(bd, SablonMic(), fx.Zi, PunctDin(bd, 1), 1, 1, {}, SpunePrinDialog);
+    ASSERT_TRUE(r.Produs);
+    const QStringList l = r.Text.split(QStringLiteral("\r\n"));
+    ASSERT_GT(l.size(), 9);
+    // 25.00 and 200.00 at VAT 5, 119.00 at VAT 19; the three rows are lines 3 to 5.
+    EXPECT_EQ(l[6], QStringLiteral("[     22][     344.00][36.90     ][3.09      ][307.10    ][26.62     ][#n#]"));
+    // A commission block goes by percent, whatever the VAT rate: 20.00 + 11.90 at 10 %.
+    EXPECT_EQ(l[7], QStringLiteral("C [10 %][31.90        ]"));
+    EXPECT_EQ(l[8], QStringLiteral("C [20 %][5.00         ]"));
+    EXPECT_TRUE(l[9].startsWith(QStringLiteral("[123.81     ][190.48     ]"))) << l[9].toStdString();
+    EXPECT_TRUE(d.Mesaje.empty());
+}
+
+TEST(AvizText, ARateWithoutFieldsInTheTemplateIsPrintedInPlaceOfTheToken)
+{
+    const QString inainte = QStringLiteral("Total [#valtotala#]\r\n[#Marfa09#][#ComTVA09#]\r\n[#Marfa19#][#ComTVA19#]\r\n");
+    const QString dupa = QStringLiteral("De plata [#valplata#]\r\n");
+    const QString cuJeton = inainte + JetonAlteCote + QStringLiteral("\r\n") + dupa;
+    const auto umple = [](QString subsol, const AvizText::Totaluri &t) {
+        QString coada;
+        CompleteazaTotaluri(subsol, coada, t, 10);
+        return subsol;
+    };
+    AvizText::Totaluri t;
+    t.Adauga(CalculeazaLinie(C("2.50"), 5, 10, 20), 1);
+    t.Incheie();
+    // Only rate 5: the token goes with its line end, as if the template did not have it.
+    EXPECT_EQ(umple(cuJeton, t), umple(inainte + dupa, t));
+    // 3 x 4.00 at VAT 9 holds 0.99, a text found neither in the value 12.00 nor in the base 11.01.
+    t.Adauga(CalculeazaLinie(C("4.00"), 9, 3, 0), 1);
+    t.Incheie();
+    const QString text = umple(cuJeton, t), cap = umple(inainte, t), coada = umple(dupa, t);
+    ASSERT_TRUE(text.startsWith(cap) && text.endsWith(coada)) << text.toStdString();
+    const QString linie = text.mid(cap.size(), text.size() - cap.size() - coada.size());
+    EXPECT_TRUE(linie.contains(QStringLiteral("0.99"))) << linie.toStdString();
+    EXPECT_FALSE(linie.contains(JetonAlteCote));
+}
+
 TEST(AvizText, ValuesPutInAreNeverReadAgainAsPlaceholdersOrMarkers)
 {
     FixturaAvize fx;
@@ -425,6 +549,10 @@
     // Each value fits on its own, but their sum of 1,800,000,000,000,000 does not, so adding to
     // the totals needs its own check.
     EXPECT_THROW(t.Adauga(v, 1), DepasireSuma);
+    // Two rates whose own sums fit are refused as well when the note's sum does not.
+    AvizText::Totaluri mixt;
+    mixt.Adauga(v, 1);
+    EXPECT_THROW(mixt.Adauga(CalculeazaLinie(pret, 19, 9000, 0), 1), DepasireSuma);
 }
 
 TEST(AvizText, TheShippedNotePrintsEveryNameWholeAndTheIssueAsStored)
